The check of the database's relations only proves that each one leads to some synset record. If a relation pointed at the wrong synset, the suite would still pass, although a reader would then be shown unrelated words. For the synsets that can be identified for certain from WordNet's index files, the tests should confirm that the stored relations match the pointers of WordNet's data files in number and target. They should also confirm that synonyms lead to one shared record, and that each sampled synset carries as many relations as its data line has pointers.

The existing relation test collects the position of every sense, reads each record, and then looks up the target of each relation entry in wordCounts. A target passes as soon as it is the position of any synset record. The test also bounds bytes 4 and 5 by word counts, checks the range of the kind byte, and compares the total number of entries with 377592. None of these checks asks whether the target is the synset that WordNet names.

A small example shows the gap. Take an entry whose bytes 1 to 3 are 0x10, 0x27 and 0x00, which give position 10000. Suppose WordNet's pointer leads to a synset whose record is at position 20000. If some other synset starts at 10000, the lookup succeeds, the total is unchanged, and the test passes. The word bounds do not help either, because a word number of zero satisfies them for every target.

The information needed for a real comparison is already in the data files, but ParseData throws it away. It reads the synset's offset into a local string that it never uses, and it stops at the words before it goes on to the gloss. The pointer count and the pointers stand between the last word and the separator " | ". So DataLine has to carry the offset and the pointers, and ParseData has to read on within the same stream.

Consider the made-up line "00001000 03 n 01 thing 0 002 ~ 00002000 n 0000 + 00003000 v 0101 | a gloss". Today ParseData returns type n, the single word "thing" and the gloss "a gloss". With the new lines it also returns offset 1000 and two pointers, one to noun 2000 and one to verb 3000. The leading zeros do no harm, since the stream extracts the numbers as decimal.

An offset alone does not identify a synset, because each data file counts its offsets from its own start. The key therefore has to be the pair of part-of-speech slot and offset. PosSlot turns the letter of a pointer into the slot order of kPos, and both 'a' and 's' give slot 2, because satellites stand in the adjective file.

The harder question is which record holds which WordNet synset, since positions in the database have nothing to do with offsets. One candidate is to match words and gloss, as the sample test does. That would tie a check of relations to the normalisation of gloss text, and it would be ambiguous wherever two synsets read alike. Another candidate is to assume that a word's references follow the order of its index line. Nothing in these tests promises that order, so I do not want to build on it.

Single-sense lemmas give a pairing that needs neither assumption. If a lemma has exactly one offset in a part of speech and exactly one sense reference there, the two must be the same synset. Once that pair is known, it can be struck from every other lemma that shares the synset, and that may leave another lemma with a single sense. PlaceSynsets repeats this until a pass finds nothing new.

For example, let "y" have offset 100 and position 10, and let "x" have offsets 100 and 200 and positions 20 and 10. The lemma "y" places synset 100 at position 10. When "x" is visited, offset 100 and position 10 are struck, so offset 200 is placed at position 20. The order of the positions of "x" plays no part. If "x" comes before "y" in the list, it is resolved in the next pass instead.

The striking step is a check in its own right. When an offset already has a position, that position must be among the lemma's remaining ones, otherwise two synonyms lead to different records. PlaceSynsets reports this with the lemma and the offset, and it gives up after eleven such failures to keep the output readable. The opposite fault, two synsets at one position, is pinned down by a separate test that inserts every placed position into a set.

The new relation test then goes through all data lines and handles those whose synset is placed. The number of relation entries must equal the number of pointers. The positions of the placed pointer targets must all occur among the entries' targets. I compare sorted vectors with std::includes, which respects repetition, so two pointers from one synset to the same target need two entries. A pointer whose target is not placed is covered only by the count, and there is no false failure for it.

In the example with positions 10000 and 20000, the expected vector holds 20000 and the found vector holds 10000. The sizes are both one, but std::includes returns false, so the test fails and names the source synset. I compare without regard to order because nothing here states that entries keep the order of the pointers. I leave the two word numbers and the kind byte to the existing bounds, since their exact coding would still have to be checked.

A comparison that skips what it cannot identify can end up checking nothing, so it needs floors. The tests require more than 40000 placed synsets and more than 50000 compared pointers. Both are deliberately cautious, and the real numbers are probably much higher. The pointers read from all data lines must also total 377592, the number that the existing test describes as one entry per pointer of the data files. That total guards the new parsing code, and because two tests now use it, it becomes the constant kWordNetPointers.

Some synsets stay ambiguous because all their lemmas have several unresolved senses. The sample test identifies its synsets by words and gloss, so it can cover some of those as well. There I record whether a matching record has as many relations as the data line has pointers, and compare that with found. Using a flag over all matching records avoids a false failure should two records read alike, and comparing it with found avoids a second message when no record matches at all.

Two smaller pieces follow from this. The placement needs the slot of a sense reference, which the sense count test works out in a switch, so that switch moves into SenseSlot and both use it. The counts stay the same, because other kinds give -1 and are not counted. The expression for an entry's target likewise becomes RelationTarget, so that both relation tests decode the three bytes alike. PlaceSynsets runs once in each of the two new tests, which costs a second reading of the index files but keeps the tests independent of each other.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database_locator.h"
@@ -27,6 +28,31 @@
 // Part-of-speech file suffixes in the order used throughout: slot 0 noun, 1 verb, 2 adjective, 3
 // adverb, which matches the found and counts arrays of the sense count test.
 const char* const kPos[4] = {"noun", "verb", "adj", "adv"};
+
+// The pointers of WordNet 3.0's four data files together.
+constexpr size_t kWordNetPointers = 377592;
+
+// A synset as WordNet's files name it: the slot of its part of speech in kPos and its offset in
+// that data file. The offset alone is not enough, since each file counts from its own start.
+using SynsetId = std::pair<int, long>;
+
+// The kPos slot of a part-of-speech letter in a data file; -1 for any other letter. Satellites
+// ('s') stand in the adjective file.
+int PosSlot(char letter) {
+    switch (letter) {
+        case 'n':
+            return 0;
+        case 'v':
+            return 1;
+        case 'a':
+        case 's':
+            return 2;
+        case 'r':
+            return 3;
+        default:
+            return -1;
+    }
+}
 
 // Same rule as in the forms tests: LEXICOVE_WORDNET_DIR or the default folder, with a trailing
 // slash.
@@ -89,11 +115,13 @@
     return out;
 }
 
-// One data line's synset type, its words as spelled there (case kept, markers removed) and its
-// gloss.
+// One data line's offset, its synset type, its words as spelled there (case kept, markers
+// removed), the synsets its pointers lead to and its gloss.
 struct DataLine {
+    long offset = 0;
     char type = 0;
     std::vector<std::string> words;  // as the record spells them
+    std::vector<SynsetId> pointers;  // one target per pointer, in the line's order
     std::string gloss;
 };
 
@@ -104,8 +132,8 @@
     DataLine out;
     // Only the part before " | " holds the words; the gloss follows that separator.
     std::istringstream fields(line.substr(0, line.find(" | ")));
-    std::string offset, lexFile, type, count;
-    fields >> offset >> lexFile >> type >> count;
+    std::string lexFile, type, count;
+    fields >> out.offset >> lexFile >> type >> count;
     out.type = type[0];
     int words = std::stoi(count, nullptr, 16);
     for (int i = 0; i < words; ++i) {
@@ -119,6 +147,17 @@
         }
         out.words.push_back(Spaced(word));
     }
+    // After the words come a decimal pointer count and the pointers, each "symbol offset pos
+    // words": "~ 00002000 n 0000" leads to the noun synset at offset 2000.
+    int pointers = 0;
+    fields >> pointers;
+    for (int i = 0; i < pointers; ++i) {
+        std::string symbol, wordNumbers;
+        long target = 0;
+        char targetPos = 0;
+        fields >> symbol >> target >> targetPos >> wordNumbers;
+        out.pointers.emplace_back(PosSlot(targetPos), target);
+    }
     out.gloss = line.substr(line.find(" | ") + 3);
     while (!out.gloss.empty() && out.gloss.back() == ' ') {
         out.gloss.pop_back();
@@ -132,6 +171,12 @@
     std::string gloss;
     std::vector<std::array<uint8_t, 6>> relations;
 };
+
+// The record position a relation entry leads to: bytes 1 to 3, low byte first, so that
+// 0x10 0x27 0x00 gives 10000.
+uint32_t RelationTarget(const std::array<uint8_t, 6>& entry) {
+    return entry[1] | (entry[2] << 8) | (entry[3] << 16);
+}
 
 // Reads a synset record the way the renderer does: fields, then relation entries byte by byte.
 bool ReadSynset(CBlockStore* store, uint32_t position, Record* record) {
@@ -253,6 +298,93 @@
         // A sense is any reference whose kind lies from ENTRY_NOUN through ENTRY_ADVERB; the tests
         // read the position of such a reference as a synset record.
         return lcv::RefKind(ref) >= lcv::ENTRY_NOUN && lcv::RefKind(ref) <= lcv::ENTRY_ADVERB;
+    }
+
+    // The kPos slot of a sense reference; -1 for a reference that is no sense.
+    static int SenseSlot(uint32_t ref) {
+        switch (lcv::RefKind(ref)) {
+            case lcv::ENTRY_NOUN:
+                return 0;
+            case lcv::ENTRY_VERB:
+                return 1;
+            case lcv::ENTRY_ADJECTIVE:
+            // Satellites count with adjectives because index.adj lists both under the same part
+            // of speech.
+            case lcv::ENTRY_SATELLITE:
+                return 2;
+            case lcv::ENTRY_ADVERB:
+                return 3;
+            default:
+                return -1;
+        }
+    }
+
+    // Finds the record position of WordNet's synsets from the index files and the words'
+    // references alone. A lemma with one sense in a part of speech pairs its only offset with its
+    // only position. Each pair is then struck from the other lemmas of that synset, which may
+    // leave one of them with a single sense too, until a pass finds no new pair. Neither the
+    // order of the references nor the text of the records is relied on. Synsets that stay
+    // ambiguous are left out, and a lemma that lacks the record its synonyms lead to is a failure.
+    static std::map<SynsetId, uint32_t> PlaceSynsets() {
+        // A lemma in one part of speech with the senses that are not paired yet.
+        struct OpenLemma {
+            std::string lemma;
+            int slot = 0;
+            std::vector<long> offsets;
+            std::vector<uint32_t> positions;
+        };
+        std::vector<OpenLemma> open;
+        for (int pos = 0; pos < 4; ++pos) {
+            for (const std::string& line : Lines(WordNetDir() + "index." + kPos[pos])) {
+                IndexLine index = ParseIndex(line);
+                OpenLemma entry;
+                entry.lemma = index.lemma;
+                entry.slot = pos;
+                entry.offsets = index.offsets;
+                for (uint32_t ref : Refs(index.lemma)) {
+                    if (SenseSlot(ref) == pos) {
+                        entry.positions.push_back(lcv::RefPosition(ref));
+                    }
+                }
+                open.push_back(std::move(entry));
+            }
+        }
+        std::map<SynsetId, uint32_t> placed;
+        size_t mismatches = 0;
+        for (bool progress = true; progress;) {
+            progress = false;
+            std::vector<OpenLemma> rest;
+            for (OpenLemma& entry : open) {
+                std::vector<long> unknown;
+                for (long offset : entry.offsets) {
+                    auto known = placed.find(SynsetId(entry.slot, offset));
+                    if (known == placed.end()) {
+                        unknown.push_back(offset);
+                        continue;
+                    }
+                    auto at = std::find(entry.positions.begin(), entry.positions.end(),
+                                        known->second);
+                    if (at != entry.positions.end()) {
+                        entry.positions.erase(at);
+                        continue;
+                    }
+                    ADD_FAILURE() << entry.lemma << " does not lead to the record of "
+                                  << kPos[entry.slot] << " synset " << offset;
+                    if (++mismatches > 10) {
+                        return placed;
+                    }
+                }
+                entry.offsets = unknown;
+                if (entry.offsets.size() == 1 && entry.positions.size() == 1) {
+                    placed.emplace(SynsetId(entry.slot, entry.offsets[0]), entry.positions[0]);
+                    progress = true;
+                } else if (!entry.offsets.empty()) {
+                    rest.push_back(std::move(entry));
+                }
+            }
+            open.swap(rest);
+        }
+        return placed;
     }
 
     // The blocks a word page inflates: every field of the word's references (the word-form pass
@@ -317,24 +449,9 @@
         }
         std::array<size_t, 4> found{};
         for (uint32_t ref : Refs(n)) {
-            switch (lcv::RefKind(ref)) {
-                case lcv::ENTRY_NOUN:
-                    ++found[0];
-                    break;
-                case lcv::ENTRY_VERB:
-                    ++found[1];
-                    break;
-                case lcv::ENTRY_ADJECTIVE:
-                // Satellites count with adjectives because index.adj lists both under the same
-                // part of speech.
-                case lcv::ENTRY_SATELLITE:
-                    ++found[2];
-                    break;
-                case lcv::ENTRY_ADVERB:
-                    ++found[3];
-                    break;
-                default:
-                    break;
+            int slot = SenseSlot(ref);
+            if (slot >= 0) {
+                ++found[slot];
             }
         }
         // All four slots must match, so an extra sense in one part of speech fails just as a
@@ -450,8 +567,7 @@
     size_t relations = 0;
     for (const auto& [position, record] : records) {
         for (const auto& entry : record.relations) {
-            // Bytes 1 to 3 are the target's position, low byte first: 0x10 0x27 0x00 gives 10000.
-            uint32_t target = entry[1] | (entry[2] << 8) | (entry[3] << 16);
+            uint32_t target = RelationTarget(entry);
             auto it = wordCounts.find(target);
             ASSERT_NE(it, wordCounts.end()) << "relation of " << position << " to " << target;
             // Byte 4 may not exceed the target's word count and byte 5 may not exceed the
@@ -462,7 +578,70 @@
             ++relations;
         }
     }
-    EXPECT_EQ(relations, 377592u);  // one entry per pointer of the data files
+    EXPECT_EQ(relations, kWordNetPointers);  // one entry per pointer of the data files
+}
+
+TEST_F(RealWordNetTest, SynonymsShareOneRecordAndSynsetsDoNot) {
+    // PlaceSynsets reports the synonyms that lead to different records.
+    const std::map<SynsetId, uint32_t> placed = PlaceSynsets();
+    // A low floor, so that missing index files do not pass with nothing to check.
+    EXPECT_GT(placed.size(), 40000u);
+    std::set<uint32_t> positions;
+    for (const auto& [synset, position] : placed) {
+        EXPECT_TRUE(positions.insert(position).second)
+            << kPos[synset.first] << " synset " << synset.second
+            << " shares the record at " << position << " with another synset";
+    }
+}
+
+TEST_F(RealWordNetTest, RelationsLeadWhereWordNetsPointersDo) {
+    const std::map<SynsetId, uint32_t> placed = PlaceSynsets();
+    ASSERT_GT(placed.size(), 40000u);
+    size_t pointers = 0, compared = 0, wrong = 0;
+    for (int pos = 0; pos < 4; ++pos) {
+        for (const std::string& line : Lines(WordNetDir() + "data." + kPos[pos])) {
+            DataLine data = ParseData(line);
+            pointers += data.pointers.size();
+            auto source = placed.find(SynsetId(pos, data.offset));
+            if (source == placed.end()) {
+                continue;
+            }
+            Record record;
+            ASSERT_TRUE(ReadSynset(db_->BlockStore(), source->second, &record))
+                << kPos[pos] << " synset " << data.offset;
+            // A pointer to a synset without a known record is covered by the count alone.
+            std::vector<uint32_t> expected;
+            for (const SynsetId& pointer : data.pointers) {
+                auto target = placed.find(pointer);
+                if (target != placed.end()) {
+                    expected.push_back(target->second);
+                }
+            }
+            std::vector<uint32_t> found;
+            for (const auto& entry : record.relations) {
+                found.push_back(RelationTarget(entry));
+            }
+            // Sorted, since the order of the entries is not what is checked here. std::includes
+            // respects repetition: two pointers to one synset need two entries.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            compared += expected.size();
+            if (found.size() != data.pointers.size() ||
+                !std::includes(found.begin(), found.end(), expected.begin(), expected.end())) {
+                ADD_FAILURE() << "relations differ from the pointers of " << kPos[pos]
+                              << " synset " << data.offset << " (\"" << data.words[0]
+                              << "\"): " << found.size() << " relations, "
+                              << data.pointers.size() << " pointers";
+                // Stops after eleven failures, as the sense count test does.
+                if (++wrong > 10) {
+                    return;
+                }
+            }
+        }
+    }
+    // The total shows that the pointers were read right, the floor that enough were compared.
+    EXPECT_EQ(pointers, kWordNetPointers);
+    EXPECT_GT(compared, 50000u);
 }
 
 TEST_F(RealWordNetTest, ASampleOfSynsetsHasWordNetsWordsGlossAndSamples) {
@@ -480,6 +659,8 @@
             // One of the first word's senses of this part of speech is this synset.
             std::string lemma = Lower(data.words[0]);
             bool found = false;
+            // Whether a record that matches also has one relation per pointer of the line.
+            bool sameRelationCount = false;
             // The lowercased first word is looked up, and the synset counts as found if any of
             // that word's senses matches both the words and the gloss.
             for (uint32_t ref : Refs(lemma)) {
@@ -491,6 +672,7 @@
                 if (record.words == data.words &&
                     WordNetGloss(record.gloss) == Comparable(data.gloss)) {
                     found = true;
+                    sameRelationCount |= record.relations.size() == data.pointers.size();
                     uint8_t kind = lcv::RefKind(ref);
                     // The kind must follow the file it came from. In the adjective file, a synset
                     // of type 's' must be a satellite, and any other must be an adjective.
@@ -503,6 +685,10 @@
             }
             EXPECT_TRUE(found) << kPos[pos] << " synset of \"" << data.words[0]
                                << "\": " << data.gloss;
+            // Compared with found, so that a synset without a match is reported only once.
+            EXPECT_EQ(sameRelationCount, found)
+                << kPos[pos] << " synset of \"" << data.words[0] << "\" has "
+                << data.pointers.size() << " pointers";
             ++checked;
             withDollar += hasDollar ? 1 : 0;
         }
